Closing the dictionary viewer window does not take effect right away. Until Qt gets round to deleting the closed window, isOpen() still answers true and instance() still returns that window. Code that closes the viewer and reopens it in the same turn therefore gets a window that disappears moments later. The window's controls are also never told about the close, although the control lifecycle protocol asks for it. Once a close is accepted, isOpen() should be false, instance() should give a fresh window, and the controls should have run their close work.

The window is held in `current`, a `QPointer`, and both `instance()` and `isOpen()` decide by whether that pointer is null. The only thing that makes it null again is the destruction of the window. The constructor sets `Qt::WA_DeleteOnClose`, so the present comments treat closing and deleting as a single moment. They are in fact two moments, and the bug lives in the time between them.

When a close is accepted, Qt hides the widget and, because of `WA_DeleteOnClose`, calls `deleteLater()` on it. That posts a deferred delete, which the event loop handles on a later turn. Until then the object is alive, so the `QPointer` is not null. `isOpen()` returns `!current.isNull()`, which is true for a window that has already been closed, and `instance()` sees no reason to build another.

Take a caller that holds window A from `instance()`, calls `close()` on it, and then calls `instance()->show()` in the same slot. Under the present lines `current` still points to A, so `instance()` returns A and the caller shows it again. The deferred delete is already queued, so A is destroyed when the loop comes to it, and the user sees the viewer appear and vanish. If the caller asks `isOpen()` right after `close()`, it gets true.

With the new lines, the accepted close clears `current` before `close()` returns. `isOpen()` then gives false, and `instance()` builds a second window B and returns it. A stays hidden and is deleted by its queued event, while B is untouched by that deletion. For a short time both objects exist, but only B counts as the open window.

There is a second gap in the same place. The lifecycle protocol in `ControlLifecycle` says a window calls `closeAll` once its close is accepted, and that destructors run no close work. This window opens its controls through `openAll`, but the class has no `closeEvent`, so nothing on its side makes the matching call. The list probably has no close work of its own today, but it should still be marked closed, and any hook it gains later would otherwise be skipped silently.

The obvious home for both steps is an override of `closeEvent`. That needs a declaration in the class header, and I want this fix to stay within the implementation file. Qt offers no signal for an accepted close either: `destroyed` comes with the deletion, which is exactly the late moment I want to get away from. An event filter on the window sees the close event itself, so I use a small `QObject` in the anonymous namespace for that.

I also considered having `isOpen()` test `isVisible()`, but that would be wrong. `instance()` returns a new window that is still hidden, and callers expect it to count as open from then on. Testing whether Qt has already reset `WA_DeleteOnClose` would happen to work, but it leans on an internal detail of how Qt closes a widget. Deleting the window directly inside the close handling is worse still, because Qt is still working with it at that point.

An event filter normally runs before the widget handles the event, so at that stage it is not yet known whether the close will be accepted. The filter therefore passes the event to the window through `watched->event(event)` and then reads `isAccepted()`. It returns true afterwards, so that the window does not handle the same close twice. If the close is refused, `current` stays as it is and no control is closed, which matches the protocol's wording.

The filter clears `current` only when it still points to the window being closed. Suppose a caller keeps its pointer to A, closes it, obtains B from `instance()`, and then closes A again before the deferred delete runs. Without the comparison, that second close would clear the pointer to B, and a visible window would be forgotten. With it, `current` stays on B. Calling `closeAll` for A a second time is harmless, because each control runs its close work once.

I clear the pointer before calling `closeAll`. Close work that asks `isOpen()` then gets the same answer as code running after `close()` has returned. The closing window is still a complete object at that moment, so its controls can be found and closed normally. The other order would let a hook fetch the dying window through `instance()`, which is the situation this fix is meant to end.

The watcher is created in the constructor with the window as its parent, so it is freed together with the window and needs no member to hold it. It uses no signals or slots, so it does not need `Q_OBJECT` or a moc step. Being installed this early also means that filters added later run before it, since Qt calls the most recently installed filter first. A filter that swallows the close therefore stops it before the watcher records anything.

`WA_DeleteOnClose` stays set, because the window still has to be freed after a close. The `QPointer` also keeps its value: if the window is destroyed without any close event, the pointer still becomes null by itself. The comments that say the deletion is what turns `isOpen()` false are no longer accurate, so the file's opening comment and the one above `current` have to describe the accepted close instead.

A test should take a window from `instance()`, close it, and check `isOpen()` before processing any events. It should then call `instance()`, expect a different pointer, flush the deferred deletes, and check that the new window survives and is still open. A further case closes the old window twice with the new one already built. The list's `isClosed()` should be true right after the first close. A refused close, forced by an event filter that ignores and swallows the event, should leave `isOpen()` true and the list not closed.

@@ -1,12 +1,14 @@
 /*
  * Builds the single developer window, with the dictionary list on the left and a column of buttons
  * on the right, each button filling the list from one global dictionary or key table. instance()
- * keeps the window in a QPointer; the window deletes itself on close, which nulls the pointer, so
- * isOpen() turns false and the next instance() builds a new window. Resizing keeps the list's
- * right gap and each button's distance from the right edge as in the 720 by 628 design.
+ * keeps the window in a QPointer. An accepted close clears the pointer at once, so isOpen() turns
+ * false and the next instance() builds a new window, although Qt deletes the closed one only later,
+ * from the event loop. Resizing keeps the list's right gap and each button's distance from the
+ * right edge as in the 720 by 628 design.
  */
 #include "preferences/DictioneryViewerWin.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Null until the first instance() call, and again after the window is deleted.
+// Null until the first instance() call, and again once the window has accepted a close. Should the
+// window be deleted without a close, the QPointer turns null by itself.
 QPointer<DictioneryViewerWin> current;
 
 constexpr int DesignWidth = 720;
@@ -50,20 +53,54 @@
     {"PushButton14", "InputKeyShDict", 514, 318, 180, 20},
 };
 
+// Does the window's close work as soon as a close is accepted. The deletion that WA_DeleteOnClose
+// asks for waits for the event loop; until it comes the closed window still exists, but it must
+// neither count as open nor be handed out again.
+class CloseWatcher : public QObject {
+ public:
+  // The window owns its watcher.
+  explicit CloseWatcher(DictioneryViewerWin* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Close)
+      return QObject::eventFilter(watched, event);
+    // The window answers first: only then is it known whether the close goes ahead.
+    watched->event(event);
+    if (event->isAccepted()) finishClose();
+    return true;  // the window has had the event and must not get it twice
+  }
+
+ private:
+  void finishClose() {
+    // A window closed a second time before its deletion must not make its successor forgotten.
+    if (current == window_) current.clear();
+    // Each control runs its close work once, however often this is called.
+    ControlLifecycle::closeAll(window_);
+  }
+
+  DictioneryViewerWin* window_;
+};
+
 }  // namespace
 
 DictioneryViewerWin* DictioneryViewerWin::instance() {
-  // Created without a parent, so the window lives until it is closed.
+  // Created without a parent, so the window lives until it is closed. A closed window that still
+  // awaits its deletion is no longer current: a new one is built beside it.
   if (!current) current = new DictioneryViewerWin();
   return current;
 }
 
+// True for a window that is built but not yet shown; false from the accepted close on.
 bool DictioneryViewerWin::isOpen() { return !current.isNull(); }
 
 DictioneryViewerWin::DictioneryViewerWin()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
+  // Frees the window some time after the close; the watcher does what cannot wait for that.
   setAttribute(Qt::WA_DeleteOnClose);
+  new CloseWatcher(this);
   setWindowTitle(QStringLiteral("Untitled"));
   setMinimumSize(522, 554);
   resize(DesignWidth, DesignHeight);
